When something goes wrong during a grid benchmark, the run carries on measuring meaningless work and reports little about the cause. A failed load does not stop the remaining rounds or iterations, a reference read with an unexpected row count leaves its cursor open on the shared connection, and a grid that refuses its columns is measured anyway. A failure should end that benchmark at once, leave no reference cursor open, and give a reason that distinguishes a refused load from a wrong row count, with the error or box text where there is one. Successful measurements should keep their meaning.

I start from what each benchmark does when its load fails, because a benchmark that fails quietly is worse than one that crashes. There are two measures, the whole load against KelDb and the first block, and they handle failure in different ways. Neither of them stops where the fault occurs.

In BM_FetchAll_GridVsKelDb the subject writes its outcome into a `loaded` flag with `loaded = loaded && shown.grid.Load(request, true) && shown.grid.Rows() == count`. Once that flag is false, the `&&` short-circuits, so in every later round the subject no longer calls Load and only runs processEvents. The reference still reads all its rows in those rounds. The flag is examined only after pairedRounds returns, and only then is the benchmark marked as failed.

Take a count of 35000 where the first Load answers false. Today the remaining rounds time an almost empty subject against a full read of 35000 rows, and at the end the text is "the rows did not load". If Load answers true but the grid stops at 29166 rows, the text is exactly the same, although the cause is quite different: the second case points at the row limit, the first at the request or the connection.

The first-block benchmark has the opposite ordering problem. It calls SkipWithError inside the range-based loop and then goes on to repaint, PauseTiming, ClearGrid and ResumeTiming. Google Benchmark does not end a range-based loop by itself after SkipWithError; the body has to leave it. As written, the loop keeps loading for all its remaining iterations, and it calls the timing functions on a state that is already skipped, which the library's debug checks reject.

The reference side has its own fault. readValues throws "wrong row count" between OpenSQL and Close, so the cursor stays open on the connection returned by `connected()`. With -1 as the fetch size that cursor holds the whole result, and the connection is the run's shared object, so the held rows stay in memory while later benchmarks are measured. KelDb also documents that a cursor of 0 means the statement failed. The present code does not look at that, so a statement that never opened probably ends in the same "wrong row count", with the database's own message lost.

The setup has a smaller gap of the same kind. ShownGrid ignores the answer of SetColumns. A grid that refused its columns could still load rows, since the checks count rows and not columns, and the benchmark would then report a flattering time for a grid with nothing to format. I treat false as a refusal, which is what the bool return suggests; the implementation is worth a quick look to confirm it.

The file already has a suitable way out. readValues throws a std::runtime_error through pairedRounds, and the FetchAll benchmark catches it and calls SkipWithError with the text. I make every failure take that route. I considered keeping the flag and having the reference return early when it is false, but that would still spin through the remaining rounds and needs a test in each lambda. Throwing ends the rounds where the fault occurs and carries the reason with it.

For the grid side I want one check used by both benchmarks, so I add requireRows. It takes Load's answer, the grid, the expected number of rows and the message box script. For a false answer it says "the grid did not load". For a wrong count, 29166 against 35000, it says "the grid holds 29166 rows instead of 35000". If the script has recorded a box, the text of the last one follows, because the script otherwise swallows whatever the grid wanted to tell the user.

A box from an earlier successful round must not be blamed for a later failure, so both untimed resets also clear the script. In the paired benchmark that happens in the reset lambda, in the first-block benchmark between PauseTiming and ResumeTiming. The check itself runs inside the timed part, as the comparisons do today, and on success it costs only a couple of comparisons, so the measured work stays practically the same.

The first-block benchmark needs care over evaluation order. The expected count there is BlockRowCount, and Load may well recompute the block size. C++ leaves the order of function arguments unspecified, so passing Load's result and BlockRowCount in one call could read the old size first. I therefore store Load's answer in a local before calling requireRows. The existing AllDataLoaded condition stays as a separate check with its own text, since a first block that leaves nothing to load is a different problem from a wrong row count.

For the cursor I add a small class, WholeCursor, that opens the request in its constructor and closes it in its destructor. A Close before the throw would fix the one path that exists, but a scope-bound cursor also covers any check added to readValues later. When OpenSQL gives 0, the constructor throws with LastErrorMessage, and since construction never finished, no Close is attempted for a cursor that does not exist. On the normal path Close still runs before readValues returns, so it remains part of the reference time.

Because ShownGrid can now throw, its construction has to move inside the try block in both benchmarks; an exception leaving a benchmark function would end the whole program. The script stays outside the try, so it outlives the grid and still answers any box raised while the grid is destroyed during unwinding. The message is composed before the throw, so the catch needs nothing but `e.what()`. Leaving the loop through an exception and then calling SkipWithError leaves the state as the usual skip followed by a break would. Calling it before the loop has started is also allowed.

On failure the grid is destroyed without the ClearGrid that normally follows a round. The present code already has that path, since a throw from the reference leaves pairedRounds in the same way. KelGrid's destructor probably releases its own recordset, but that is the one thing outside these functions I would still check.

To pin this down, I would request more rows than the grid's limit allows and expect a single error naming both counts, with no further rounds. A misspelt table name in the reference request should give the database's message. After a reference read with a wrong expected count, ReadingCursors is no use as evidence, since it lists only cursors still read in blocks, so I would check that RowCount on the closed cursor no longer gives its rows. With everything healthy, the counters and registered arguments should be the same as now.

@@ -78,26 +78,65 @@
         grid.resize(900, 600);
         grid.Load_Q_Com();
         grid.setKelDb(&connected());
-        grid.SetColumns(columns());
+        if (!grid.SetColumns(columns()))
+            throw std::runtime_error("the grid did not take its columns");
         grid.show();
         QApplication::processEvents();
     }
 };
 
+// Throws when the grid did not load or holds another number of rows than expected. The reason
+// ends with the text of the last box the grid raised, when there is one.
+void requireRows(bool loaded, const KelGrid& grid, int expected, const MessageBox::Script& boxes)
+{
+    if (loaded && grid.Rows() == expected)
+        return;
+    QString reason = QStringLiteral("the grid did not load");
+    if (loaded)
+        reason = QStringLiteral("the grid holds %1 rows instead of %2").arg(grid.Rows()).arg(expected);
+    if (!boxes.shown().empty())
+        reason += QStringLiteral(": ") + boxes.shown().back().text.simplified();
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The whole result of a request in a cursor of KelDb, closed at the end of the scope, also when
+// the reading is given up. Throws when the request does not open.
+class WholeCursor
+{
+public:
+    WholeCursor(KelDb& db, const QString& request) : m_db(db), m_id(db.OpenSQL(request, -1))
+    {
+        if (m_id == 0)
+            throw std::runtime_error("the request did not open: " +
+                                     db.LastErrorMessage().simplified().toStdString());
+    }
+    ~WholeCursor() { m_db.Close(m_id); }
+    WholeCursor(const WholeCursor&) = delete;
+    WholeCursor& operator=(const WholeCursor&) = delete;
+
+    int id() const { return m_id; }
+
+private:
+    KelDb& m_db;
+    const int m_id;
+};
+
 // Reads the request whole through KelDb, every value of every row by field index.
 void readValues(KelDb& db, const QString& request, int expected)
 {
-    const int cursor = db.OpenSQL(request, -1);
+    const WholeCursor whole(db, request);
+    const int cursor = whole.id();
     const int fields = db.FieldCount(cursor);
-    if (db.RowCount(cursor) != expected)
-        throw std::runtime_error("wrong row count");
+    const int held = db.RowCount(cursor);
+    if (held != expected)
+        throw std::runtime_error(
+            QStringLiteral("KelDb read %1 rows instead of %2").arg(held).arg(expected).toStdString());
     db.First(cursor);
     while (!db.Eof(cursor)) {
         for (int f = 0; f < fields; ++f)
             benchmark::DoNotOptimize(db.GetFields(cursor, Value(f)));
         db.Next(cursor);
     }
-    db.Close(cursor);
 }
 
 // FetchAll of state.range(0) rows through the grid, shown and painted, against reading the same
@@ -105,48 +144,54 @@
 void BM_FetchAll_GridVsKelDb(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const QString request = rows(count);
     MessageBox::Script boxes;
-    ShownGrid shown;
-    // The ten columns (with the hidden copies of the date and the priced column) would stop at
-    // 29,166 rows; a host may raise the limit once its columns are set.
-    shown.grid.setMaxRows(count);
-    const QString request = rows(count);
-    bool loaded = true;
     try {
+        ShownGrid shown;
+        // The ten columns (with the hidden copies of the date and the priced column) would stop at
+        // 29,166 rows; a host may raise the limit once its columns are set.
+        shown.grid.setMaxRows(count);
         pairedRounds(state, count,
                      {[&] {
-                          loaded = loaded && shown.grid.Load(request, true) && shown.grid.Rows() == count;
+                          const bool loaded = shown.grid.Load(request, true);
+                          requireRows(loaded, shown.grid, count, boxes);
                           QApplication::processEvents();
                       },
                       [&] {
                           shown.grid.ClearGrid();
+                          boxes.clear();
                           QApplication::processEvents();
                       }},
                      {[&] { readValues(connected(), request, count); }});
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    if (!loaded)
-        state.SkipWithError("the rows did not load");
 }
 
 // From the host's load to the first block painted, for a request of state.range(0) rows.
 void BM_FirstBlock_KelGrid(benchmark::State& state)
 {
+    const QString request = rows(int(state.range(0)));
     MessageBox::Script boxes;
-    ShownGrid shown;
-    const QString request = rows(int(state.range(0)));
-    for (auto _ : state) {
-        if (!shown.grid.Load(request) || shown.grid.Rows() != shown.grid.BlockRowCount() ||
-            shown.grid.AllDataLoaded())
-            state.SkipWithError("the first block did not load");
-        shown.grid.repaint();
-        state.PauseTiming();
-        shown.grid.ClearGrid();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["block"] = shown.grid.BlockRowCount();
+    try {
+        ShownGrid shown;
+        for (auto _ : state) {
+            // Loaded first: the load may set the size of the block it is checked against.
+            const bool loaded = shown.grid.Load(request);
+            requireRows(loaded, shown.grid, shown.grid.BlockRowCount(), boxes);
+            if (shown.grid.AllDataLoaded())
+                throw std::runtime_error("the first block left no rows to load");
+            shown.grid.repaint();
+            state.PauseTiming();
+            shown.grid.ClearGrid();
+            boxes.clear();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        state.counters["block"] = shown.grid.BlockRowCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
